The physics benchmarks time one vehicle at 20 sub-steps and one 32 x 32 height write. They cannot show how cost grows with more vehicles, a different sub-step count, or a smaller or larger region, which we need for budgeting. Please cover those variations, and report throughput and the share of wheels on the ground at the end of vehicle runs.

The vehicle drive pattern also never reverses the car. It only speeds up and slows down, so a long run leaves the terrain and times the wrong thing. It should swing about its start. Existing benchmark names must stay.

The vehicle benchmark measures exactly one configuration: one body, four wheels, 20 sub-steps. The two height write benchmarks do the same for a 32 x 32 region. A single point says what that case costs, but it cannot separate a fixed cost per step from a cost per vehicle or per sub-step. For a write, it cannot separate the cost of notifying the collider from the cost of storing samples. Budgeting a scene with several cars, or a tool that reshapes a large area, needs a second and third point along each of these axes.

Before adding vehicles I check whether the existing loop measures what its comment claims. The comment says the torque goes back and forth so that the vehicle stays on the terrain and awake. The torque is +300 N·m for 150 steps and then -300 N·m for 150 steps, starting from a vehicle that has settled for 100 steps and is roughly at rest.

Here is what that gives. Four wheels at 300 N·m and a radius of 0.4 m push with 3000 N, which is 1.5 m/s² for the 2 t body. After 150 steps of 0.02 s the car moves at about 4.5 m/s and has covered about 6.75 m. The next 150 steps only bring it back to a standstill, after another 6.75 m. The speed therefore goes from 0 to 4.5 and back to 0, and it is never negative. Each cycle of 300 steps moves the car about 13.5 m forward.

The car starts at z = 128, the centre of the terrain, so it has about 128 m to the edge. At 13.5 m per cycle it gets there after a little under 3000 iterations. These figures ignore slope, tyre slip and wheel damping, but damping at the default rate is small against 300 N·m. A microsecond-scale benchmark probably runs for more iterations than that, so part of the timing would cover a car falling through the air with no ground under its wheels. Copying this loop for a fleet would copy the fault, so the drive pattern has to be corrected as part of this work.

The smallest correction is to start half way through a push. With `(n++ + 75) / 150`, the first 75 steps push forwards, the next 150 push backwards, the next 150 forwards, and so on. On the same simple figures the car reaches about 2.25 m/s after 75 steps, having moved about 1.7 m. It stops at about 3.4 m after 150 steps, rolls back at up to 2.25 m/s, and is at its start again, at rest, after 300 steps. The torque magnitude and the length of a push stay as they are, so the load on the solver keeps the same character.

I also consider steering by position, that is, reversing the torque whenever the car passes a fixed distance from its start. That looks more robust, but it is not. A car that reverses its torque only at a threshold overshoots it by the distance it took to build up speed, then has a longer run-up on the way back, so the swing grows. Teleporting the car home every so often would bound it too, but it would put the cost of bringing a moved body in line inside the timed loop. A symmetric time pattern has neither problem.

Because the whole value of the measurement rests on the wheels touching the ground, I want the result to say so. After the loop I count the wheels for which `isGrounded()` is true and publish the share as a `grounded` counter. A value of 1 means every wheel was on the ground when the run ended. I make it a counter and not an error, since a wheel briefly in the air on rolling ground is not a failure, whereas a value of 0 tells the reader at once that the timing is meaningless.

For the fleet, the body of the vehicle benchmark becomes `runVehicles`, which takes a vehicle count and a sub-step count. The cars stand in a row along x, 8 m apart and centred on 128. With a count of 1 the offset is zero, so the existing case keeps its starting position. With 4 the cars are at 116, 124, 132 and 140, and with 16 they run from 68 to 188. The collision box is 2 m wide and they drive along z, so neighbours should not touch, and the benchmark should not turn into one of contacts between cars.

The sub-step count has to reach `configureVehicleSubsteps`, so `vehicle` takes it as a parameter and passes it for both speeds. That matters because the call distinguishes bodies slower and faster than 5 m/s, and a run should have one known count whatever the car's speed is. I choose 10 and 40 for the single car: 10 is the default for wheel colliders, and 40 doubles the present value. Together with the existing 20 this gives three points on a line. The cases with 4 and 16 cars hold the sub-steps at 20, so only one quantity varies at a time.

The height writes get the same treatment through `writeRegion` and `writeRegionFlat`, each with a `side`. The base sample becomes `256 - side / 2`, which for 32 gives 240, the same as the present `256 - 16`. For 8 it is 252, for 128 it is 192, and for 512 it is 0, so the largest region covers samples 0 to 511 in both directions and stays inside the map. No write is clipped, and each timed write really stores `side * side` samples.

In the nested variant a crate at x and z of 128 rests over the region. Samples are 0.5 m apart, so sample 256 lies at 128 m and even the 8-sample region spans from 126 to 129.5 m. The 1 m crate sits within it, so the comment about a body resting over the region holds for each of the sizes, and the small case still exercises the collider's reaction to a write.

I keep `BM_VehicleFixedStep`, `BM_TerrainRegionWrite32` and `BM_TerrainRegionWrite32Flat` as separate registrations without arguments. Turning them into parametrised families would be shorter, but the argument becomes part of the reported name, and anyone who compares results by name would lose the match. The new families have their own names and leave out the configuration that the old name already covers. Numbers for `BM_VehicleFixedStep` can still shift, because the car now remains near its start; that is the intended difference.

Throughput comes from `SetItemsProcessed`. For vehicles an item is one vehicle advanced by one step, so if 16 cars cost exactly 16 times one car, the rate is the same. For writes an item is one height sample: a side of 8 counts 64 per write, 32 counts 1024, and 512 counts 262144. A rate that climbs with the side points to a fixed cost per call, and a flat rate points to the samples themselves. The old benchmarks go through the same functions, so they report these rates too.

No unit test fits here, since timings are not something to assert. What should be checked after the change is that the three old names still appear, that the new cases run for their listed arguments, and that `grounded` is at or near 1 for the vehicle runs, including long ones. The last point is the one that would expose a drive pattern that drifts again.

@@ -1,5 +1,7 @@
 // Cost of the physics layer's hot paths: one fixed step of a 4-wheeled 2 t vehicle with 20
 // solver sub-steps on a terrain, and a 32 x 32 terrain height write with its collider update.
+// Further cases vary the number of vehicles, the sub-steps and the side of the written region
+// to show how each cost grows. An item is one vehicle's step or one height sample.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
         t.addComponent<TerrainCollider>();
     }
 
-    RigidBody& vehicle(Vector3 at) {
+    // A vehicle whose solver takes the given sub-steps per fixed step at any speed.
+    RigidBody& vehicle(Vector3 at, int substeps) {
         GameObject& car = scene.createObject("car");
         car.transform().setPosition(at);
         car.addComponent<BoxCollider>(Vector3(2, 1, 4), Vector3(0, 0.5f, 0));
@@ -58,32 +61,62 @@
             wc.setRadius(0.4f);
             wc.setSuspensionDistance(0.3f);
         }
-        car.getComponentInChildren<WheelCollider>()->configureVehicleSubsteps(5, 20, 20);
+        auto* anyWheel = car.getComponentInChildren<WheelCollider>();
+        anyWheel->configureVehicleSubsteps(5, substeps, substeps);
         return body;
     }
 };
 
-void BM_VehicleFixedStep(benchmark::State& state) {
+// Steps a row of vehicles, side by side 8 m apart and centred on the terrain.
+void runVehicles(benchmark::State& state, int count, int substeps) {
     Site site;
-    RigidBody& body = site.vehicle({128, 10.0f + 0.55f, 128});
-    auto wheels = body.gameObject().getComponentsInChildren<WheelCollider>();
+    std::vector<WheelCollider*> wheels;
+    for (int i = 0; i < count; ++i) {
+        float x = 128.0f + 8.0f * (i - 0.5f * (count - 1));
+        RigidBody& body = site.vehicle({x, 10.0f + 0.55f, 128}, substeps);
+        for (auto* w : body.gameObject().getComponentsInChildren<WheelCollider>())
+            wheels.push_back(w);
+    }
     for (int i = 0; i < 100; ++i)
         site.world->fixedStep(0.02f);
     int n = 0;
     for (auto _ : state) {
-        // Back and forth, so the vehicle stays on the terrain and awake.
-        float torque = (n++ / 150) % 2 ? -300.0f : 300.0f;
+        // Back and forth, so the vehicles stay on the terrain and awake. The first push has half
+        // the length of the others: the speed then swings about zero and the vehicles about
+        // their start, where full pushes from rest would only ever carry them forwards.
+        float torque = ((n++ + 75) / 150) % 2 ? -300.0f : 300.0f;
         for (auto* w : wheels)
             w->setMotorTorque(torque);
         site.world->fixedStep(0.02f);
     }
-    benchmark::DoNotOptimize(body.velocity());
+    // Share of the wheels on the ground at the end: near 0 means the run timed falling vehicles.
+    int grounded = 0;
+    for (auto* w : wheels)
+        grounded += w->isGrounded() ? 1 : 0;
+    state.counters["grounded"] = double(grounded) / double(wheels.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VehicleFixedStep(benchmark::State& state) {
+    runVehicles(state, 1, 20);
 }
 BENCHMARK(BM_VehicleFixedStep)->Unit(benchmark::kMicrosecond);
 
+// Varies one quantity at a time from the case above (1 vehicle, 20 sub-steps).
+void BM_VehicleFleetFixedStep(benchmark::State& state) {
+    runVehicles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VehicleFleetFixedStep)
+    ->ArgNames({"vehicles", "substeps"})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({4, 20})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // Writes alternate between two heights so every write changes the surface; a body rests over
 // the region, so the write also drops its contacts and wakes it.
-void BM_TerrainRegionWrite32(benchmark::State& state) {
+void writeRegion(benchmark::State& state, int side) {
     Site site;
     GameObject& crate = site.scene.createObject("crate");
     crate.transform().setPosition({128, 12, 128});
@@ -91,26 +124,59 @@
     crate.addComponent<RigidBody>();
     for (int i = 0; i < 100; ++i)
         site.world->fixedStep(0.02f);
-    TerrainData::Heights2D a(32, std::vector<float>(32, 0.24f)),
-        b(32, std::vector<float>(32, 0.23f));
+    const size_t n = size_t(side);
+    const int base = 256 - side / 2;
+    TerrainData::Heights2D a(n, std::vector<float>(n, 0.24f)), b(n, std::vector<float>(n, 0.23f));
     bool flip = false;
     for (auto _ : state) {
-        site.data->setHeights(256 - 16, 256 - 16, flip ? a : b);
+        site.data->setHeights(base, base, flip ? a : b);
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_TerrainRegionWrite32(benchmark::State& state) {
+    writeRegion(state, 32);
 }
 BENCHMARK(BM_TerrainRegionWrite32)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainRegionWrite32Flat(benchmark::State& state) {
+void BM_TerrainRegionWrite(benchmark::State& state) {
+    writeRegion(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainRegionWrite)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void writeRegionFlat(benchmark::State& state, int side) {
     Site site;
-    std::vector<float> a(32 * 32, 0.24f), b(32 * 32, 0.23f);
+    const size_t n = size_t(side);
+    const int base = 256 - side / 2;
+    std::vector<float> a(n * n, 0.24f), b(n * n, 0.23f);
     bool flip = false;
     for (auto _ : state) {
-        site.data->setHeightsFlat(256 - 16, 256 - 16, 32, 32, flip ? a : b);
+        site.data->setHeightsFlat(base, base, side, side, flip ? a : b);
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_TerrainRegionWrite32Flat(benchmark::State& state) {
+    writeRegionFlat(state, 32);
 }
 BENCHMARK(BM_TerrainRegionWrite32Flat)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainRegionWriteFlat(benchmark::State& state) {
+    writeRegionFlat(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainRegionWriteFlat)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bucket probe: a ray cast up from under the terrain.
 void BM_RaycastUpThroughTerrain(benchmark::State& state) {
